The events calendar provider test keeps both lists watched, but its callbacks ignore what they are given, so it only proves that a later read returns the right ids. Screens depend on being told, so the test should also check what the watchers hear after the school changes and, for notifications, after sign-out. It should also cover a watched move to a school with no records and back again, and setting the school that is already in effect, which should tell the watchers nothing. Existing checks stay, and application behaviour does not change.

The test holds two subscriptions, events and notifications, and both are made with a callback that has an empty body. They keep the lists watched while the school changes and the user signs out, but whatever the container passes to them is lost. Every comparison goes through container.read, so the test shows that a list is right when somebody asks for it. It does not show that anybody is told.

That difference matters because a read can hide a missing notification. If a list became stale after the school change and were brought up to date only by the next read, the read would still return ev-b and the present comparison would pass. A screen that waits for its callback would go on showing ev-a. The container's contract is that a watcher hears of every new value, and that dependents are recomputed when the outermost operation ends, so the right ids should already have reached the callback when container.set returns.

I therefore want the watchers' side compared separately, and before the reads. The order is part of the check: once a read has run, I can no longer tell whether the set or the read caused the recomputation. The existing reads stay where they are, after the new comparisons, so nothing checked today is lost.

The two callbacks could each write into a local QStringList captured by reference. That works, but the list must be declared before its subscription, and the new case needs the same pair again. A small class that owns both the ids and the subscription settles the order once. I call it EventsListWatcher, and its callback passes the list through eventsIdsOf, so the told ids and the read ids are compared in the same form. The ids are declared before the subscription, which means that the subscription is destroyed first and the callback cannot run on a dead list. Copying is deleted because the callback captures this. The watcher objects also must not be const, since the callback writes to them after construction.

An empty QStringList is a poor starting value for that class. Being told of an empty list and never being told at all would look the same, and the sign-out and the school without records both expect an empty list. I start with the single entry "nothing told" instead. This follows the idea the sign-out comment already relies on, where an outcome other than an empty list shows up as an entry. I prefer it to counting calls, because a reload may publish a loading state before the data, and the number of calls per school change is not something this test should fix. The latest list is what a screen ends up showing.

In the existing test, take the step that sets the school to "B". Today the events callback receives the new list and drops it, and only the read is compared with ev-b. With the watcher in place, idsTold starts as "nothing told" and must be ev-b straight after the set, with n-b for the notifications. If the notification were missing, idsTold would still be "nothing told" and the comparison would fail before the read had any chance to repair the list. After signOut the notification watcher must move from n-b to an empty list, which again is compared before the read.

I leave the event list alone at sign-out. The present test makes no statement about it there, and the right answer depends on how the event repository treats a missing user. That would have to be checked first, so I do not want to fix an expectation by guesswork.

The second case covers a path that the present steps do not reach, because the move from "A" to "B" always replaces one record with another. I store ev-a and n-a for school "A" only and then set the school to "C", for which nothing is stored. Both watchers must hear of an empty list; if the earlier data stayed, idsTold would not be empty. Setting "A" again must bring back ev-a and n-a, so an empty result does not stick.

The same case starts by setting "A" while "A" is in effect. The first reads in the existing test give ev-a and n-a, so "A" is the starting school. The container tells watchers only of changed values, and an equal school is no change, so both watchers must still hold "nothing told" after this step. It has to come first, because after any real change the marker is gone. This step also confirms that subscribing alone delivers nothing, which is the container's documented behaviour.

Nothing outside the test has to change, and no new include is needed, since Subscription and ProviderContainer are already used here. The opening comment speaks of one test that compares ids after each step, so it has to describe both cases and say that told ids are compared as well as read ones. The comment about the subscriptions lasting to the end of the test should speak of watchers, since the test no longer holds the subscriptions directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the event and notification lists recompute when the school in effect or the sign-in
  * changes. The environment signs in a super administrator without a school and makes the effective
- * school provider watch a state the test sets. The test stores one event and one notification for
- * each of two schools, watches both list providers, then switches the school and signs out,
- * comparing ids after each step.
+ * school provider watch a state the test sets. The first test stores one event and one
+ * notification for each of two schools, watches both list providers, then switches the school and
+ * signs out, comparing the ids that the watchers were told and those that a read gives. The second
+ * sets the school already in effect, then visits a school without records and comes back.
  */
 #include "app/features/events_calendar/presentation/events_calendar_providers.h"
 
@@ -65,6 +66,25 @@
     return ids;
 }
 
+// Watches one list for as long as it lives and keeps the ids of the latest list its callback was
+// given. Until the first call it holds a marked entry, which keeps a watcher that heard nothing
+// distinct from one that heard of an empty list.
+template <class ListProvider> class EventsListWatcher {
+public:
+    EventsListWatcher(ProviderContainer& container, const ListProvider& provider)
+        : subscription_(container.watch(provider, [this](const auto& list) { idsTold_ = eventsIdsOf(list); })) {}
+    // The callback holds the address of this object.
+    EventsListWatcher(const EventsListWatcher&) = delete;
+    EventsListWatcher& operator=(const EventsListWatcher&) = delete;
+
+    const QStringList& idsTold() const { return idsTold_; }
+
+private:
+    // Declared before the subscription, so that it outlives the last call.
+    QStringList idsTold_{QStringLiteral("nothing told")};
+    Subscription subscription_;
+};
+
 TEST(EventsCalendarProviders, TheListsFollowTheSchoolInEffectAndTheSignIn) {
     EventsProvidersEnvironment env;
     env.storeEvent("ev-a", "A");
@@ -72,10 +92,10 @@
     env.storeNotification("n-a", "A");
     env.storeNotification("n-b", "B");
     ProviderContainer& container = env.container();
-    // Both subscriptions last to the end of the test, so the school change and the sign-out happen
+    // Both watchers last to the end of the test, so the school change and the sign-out happen
     // while the lists are being watched.
-    const Subscription events = container.watch(eventListProvider, [](const auto&) {});
-    const Subscription notifications = container.watch(notificationListProvider, [](const auto&) {});
+    EventsListWatcher events(container, eventListProvider);
+    EventsListWatcher notifications(container, notificationListProvider);
     EXPECT_EQ(container.read(eventQueryParamsProvider), EventQueryParams{});
     EXPECT_EQ(eventsIdsOf(container.read(eventListProvider)), QStringList({"ev-a"}));
     EXPECT_EQ(eventsIdsOf(container.read(notificationListProvider)), QStringList({"n-a"}));
@@ -83,13 +103,40 @@
     // Nothing is invalidated by hand here: the new ids must come from the dependency on the school
     // alone.
     container.set(eventsTestSchoolInEffect, QStringLiteral("B"));
+    // The watchers come before the reads, because a read could itself bring a stale list up to date.
+    EXPECT_EQ(events.idsTold(), QStringList({"ev-b"}));
+    EXPECT_EQ(notifications.idsTold(), QStringList({"n-b"}));
     EXPECT_EQ(eventsIdsOf(container.read(eventListProvider)), QStringList({"ev-b"}));
     EXPECT_EQ(eventsIdsOf(container.read(notificationListProvider)), QStringList({"n-b"}));
 
     // Signing out must give an empty list, not an error or a pending value, which eventsIdsOf
     // would show as an entry.
     env.auth().signOut();
+    EXPECT_EQ(notifications.idsTold(), QStringList());
     EXPECT_EQ(eventsIdsOf(container.read(notificationListProvider)), QStringList());
+}
+
+TEST(EventsCalendarProviders, TheWatchersHearOfAnotherSchoolOnlyEvenOneWithoutRecords) {
+    EventsProvidersEnvironment env;
+    env.storeEvent("ev-a", "A");
+    env.storeNotification("n-a", "A");
+    ProviderContainer& container = env.container();
+    EventsListWatcher events(container, eventListProvider);
+    EventsListWatcher notifications(container, notificationListProvider);
+
+    // The school already in effect is no change. This comes first, while the marked entry is there.
+    container.set(eventsTestSchoolInEffect, QStringLiteral("A"));
+    EXPECT_EQ(events.idsTold(), QStringList({"nothing told"}));
+    EXPECT_EQ(notifications.idsTold(), QStringList({"nothing told"}));
+
+    // Nothing is stored for this school: the empty lists must replace those of the school before.
+    container.set(eventsTestSchoolInEffect, QStringLiteral("C"));
+    EXPECT_EQ(events.idsTold(), QStringList());
+    EXPECT_EQ(notifications.idsTold(), QStringList());
+
+    container.set(eventsTestSchoolInEffect, QStringLiteral("A"));
+    EXPECT_EQ(events.idsTold(), QStringList({"ev-a"}));
+    EXPECT_EQ(notifications.idsTold(), QStringList({"n-a"}));
 }
 
 } // namespace
